A press on a plain Qt widget inside the edit's window, one that belongs to no control, is treated as a click elsewhere, so it ends the edit and is lost. And when the edit's window is itself such a widget and the editor names no control, a modal window over the form is not recognised, so its clicks are lost too. Both presses should stay with their targets.

EstDansSaisie decides whether a mouse press belongs to the edit in progress. It accepts the exact window AEdition, then looks for a control that leads to the editor's form and accepts the press if that form is disabled, which is how a modal window over it is recognised. Both steps assume that a window is a control's own widget. The mouse hook does not promise this: the hwnd of a MOUSEHOOKSTRUCT can be the control's widget or any other widget. For a plain child widget, the equality test fails, and the later checks of the function probably depend on finding a control for the pressed window, so the press ends up outside the edit.

The second weakness has the same cause. When GetControleSaisie answers nullptr, the only fallback is FindControl(AEdition). If AEdition is a plain widget placed in a control, that call probably returns nullptr, because it is asked only about the widget itself. The controle variable then stays null, the test on the form is skipped, and a modal window's press goes on to the remaining checks as if no modal window were open.

I want containment to follow the widget tree, since that is where plain widgets exist. QWidget::isAncestorOf does this at any depth and stops at window boundaries, so a separate top-level window parented to the edit does not become part of it through this test. Climbing with TWinControl::GetParent would not help, because a plain widget has no control to start from. For the form, I climb parentWidget until FindControl answers. Crossing a window boundary is right there, because an edit shown in its own plain window still depends on the form that owns it. FindControl is asked about AEdition first, so an edit window that already has a control resolves to the same control as now.

Take an edit window E with a plain child V, and an enabled form. EstDansSaisie(V, E) finds V different from E and goes past the first test today; with the ancestor test it returns true at once. Now take a plain E inside a panel on a disabled form, an editor whose GetControleSaisie is nullptr, and a press on a button B of the modal window. Today controle is probably null and the form is not examined. With the climb, controle is the panel, GetParentForm gives the disabled form, and the answer is true.

HWND is a QObject pointer, so both helpers check isWidgetType before casting, and a null AFenetre or AEdition still fails the first test. A test should pin down a plain child and a plain grandchild of the edit as inside, a plain sibling as outside, and a plain top-level window parented to the edit as outside while the form is enabled. It should also cover the disabled form with a plain edit window, and check that the same press is outside once the form is enabled again.

@@ -73,6 +73,28 @@
   // The field is cleared before the hook is removed, so a second call finds null and does nothing.
   if (HHOOK h = std::exchange(GSaisieEnCours.Hook, nullptr)) UnhookWindowsHookEx(h);
 }
+
+QWidget *WidgetDe(HWND AFenetre) {
+  return AFenetre && AFenetre->isWidgetType() ? static_cast<QWidget *>(AFenetre) : nullptr;
+}
+
+// Whether AFenetre is the edit's window or a widget inside it. The widgets are asked, not the
+// controls: a plain widget belongs to no control. Another top-level window is not inside.
+bool EstDansFenetre(HWND AFenetre, HWND AEdition) {
+  if (!AFenetre || !AEdition) return false;
+  if (AFenetre == AEdition) return true;
+  const QWidget *fenetre = WidgetDe(AFenetre);
+  const QWidget *edition = WidgetDe(AEdition);
+  return fenetre && edition && edition->isAncestorOf(fenetre);
+}
+
+// The control of a window; for a plain widget, the nearest control above it.
+TWinControl *ControleDeFenetre(HWND AFenetre) {
+  TWinControl *controle = FindControl(AFenetre);
+  for (QWidget *w = WidgetDe(AFenetre); !controle && w; w = w->parentWidget())
+    controle = FindControl(w);
+  return controle;
+}
 }  // namespace
 
 void TSingletonGestionSaisies::SetEtatSaisie(TEtatSaisie AEtat) {
@@ -139,14 +161,14 @@
 }
 
 bool TSingletonGestionSaisies::EstDansSaisie(HWND AFenetre, HWND AEdition) {
-  if (AFenetre && AFenetre == AEdition) return true;
+  if (EstDansFenetre(AFenetre, AEdition)) return true;
   // A modal window over the editor's form: its clicks are its own.
   TWinControl *controle = GSaisieEnCours.ControleDynamiqueSaisie
                               ? GSaisieEnCours.ControleDynamiqueSaisie->GetControleSaisie()
                               : nullptr;
-  // An editor may name no control of its own; the one owning the edit's window then leads to the
-  // form.
-  if (!controle && AEdition) controle = FindControl(AEdition);
+  // An editor may name no control of its own; the one owning the edit's window, or holding it
+  // when that window is a plain widget, then leads to the form.
+  if (!controle && AEdition) controle = ControleDeFenetre(AEdition);
   if (controle) {
     TWinControl *fiche = GetParentForm(controle);
     if (fiche && !fiche->GetWidget()->isEnabled()) return true;
